Let the time limit of toolOutput cover the whole run of the tool, including its exit. Today the limit applies only while the output is being read. A tool that closes its standard output and keeps running is waited for without any limit, so a launcher can hang on a probe although it passed a timeout. A tool that has not ended when the limit passes should be killed and give no result, even if its output was already read to the end. A tool that ends in time with status 0 should still return its text.

toolOutput takes a timeoutMs, but the present code spends it on only one half of the job. The sum monotonicMs() + timeoutMs is passed straight to readToEnd as its deadline and is not kept anywhere else. Once readToEnd returns true, the function goes on to waitpid with flags 0, and that call blocks until the child ends, however long that takes. The loop around it only retries on EINTR and never looks at the clock.

The cause is that end of file on the pipe is treated as if it were the end of the tool. It only means that every write end of the pipe is closed. A tool usually closes its stdout by exiting, so the two events normally come together. A tool can also close stdout and then carry on, for example in slow cleanup or in a shutdown that is stuck. In that case complete is true, the kill is skipped, and the launcher sits in waitpid.

The header promises more than this: it says that the result is nothing when the tool had not ended after timeoutMs, and that the tool is then killed. Both launchers call toolOutput with ProbeTimeoutMs to probe their source file, so they count on a bounded call. The limit should therefore hold for the run as a whole, with one deadline shared by reading and by waiting for the exit.

Take a timeout of 5000 ms and a tool that writes its text, closes stdout after 100 ms, and exits with status 0 only after 60 seconds. Under the present lines readToEnd returns true at about 100 ms, waitpid blocks for the remaining time, and the caller gets the text after about 60 seconds. With a shared deadline the tool is killed at about 5000 ms and the caller gets std::nullopt. If the same tool never exits, the present call never returns, while the new one still ends shortly after the limit.

Now take a tool that closes stdout at 100 ms and exits with status 0 at 130 ms. The present code returns the text, and the new code must do so too. I look at the child at once and then pause 1, 2, 4, 8 and 16 ms between looks, so the looks fall roughly 0, 1, 3, 7, 15 and 31 ms after end of file. The last one finds the exit about 1 ms after it happened, and the text is returned.

waitpid has no timeout of its own, so a bounded wait needs some other mechanism. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the launcher, and toolOutput already takes a childMask because masks matter to at least one caller. A process descriptor could be polled, but it depends on the kernel version and would need a fallback. Calling waitpid with WNOHANG between short pauses touches no process-wide state and uses only what is already included, apart from algorithm for std::min.

The pauses start at 1 ms because the exit normally follows end of file almost immediately, and a longer first pause would slow down each ordinary probe. They double up to 20 ms, so a tool that lingers for seconds does not make the launcher spin. Each pause is also cut to the time left, so the wait does not sleep past the deadline by a full pause. poll without descriptors serves as the sleep; if a signal interrupts it, the loop simply looks at the child again sooner.

The order of kill and reap needs care. Once waitpid has reaped the child, its pid may be reused, so SIGKILL must be sent only when the bounded wait did not reap it. A single flag, ended, expresses this: it is true only when reading completed and the child was collected in time. If it is false, the child is still unreaped, so kill is safe even if the tool exited a moment earlier. The blocking waitpid that follows then collects it and leaves no zombie behind.

One existing detail should stay as it is. If waitpid fails with an error other than EINTR, the present loop ends and status keeps its initial 0, which passes as a normal exit with status 0. The bounded wait therefore also treats such an error as the end of waiting and leaves status alone. Changing that result would be a separate decision.

A caller can notice one difference besides the missing hang. A tool that delivers all its output in time but exits after the limit returns its text today and will return nothing afterwards. That matches the documented contract, and I accept it. The first look at the child comes before the clock is checked, so a child that is already collectable when reading ends is accepted even if the deadline passes at that instant. readToEnd keeps its signature and behaviour, so the mp launcher's direct call without a deadline is unaffected.

A test should run a small shell command that prints a line, closes its stdout and sleeps far longer than a short timeout, then check that the result is empty and that the call returns well before the sleep would end. A second case should close stdout, sleep briefly within the limit, exit with 0 and still give the text. A third should do the same but exit with a nonzero status and give nothing. It is also worth checking that no child remains to be reaped after the timed-out case.

@@ -2,11 +2,13 @@
  * Runs a tool as a child with its stdout on a pipe and its stdin and stderr on /dev/null. It
  * collects the output up to a size limit until the pipe ends or a deadline passes. toolOutput
  * forks, and the child gets its descriptors and signal mask set and execs the tool. The parent
- * reads through readToEnd, whose poll waits against monotonicMs. The text is returned only when
- * reading completed and the tool exited with status 0.
+ * reads through readToEnd, whose poll waits against monotonicMs, and then waits for the tool's
+ * exit against the same deadline. The text is returned only when reading completed and the tool
+ * exited with status 0 in time.
  */
 #include "launcher/ToolOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +17,15 @@
 #include <unistd.h>
 
 namespace vidora {
+
+namespace {
+
+// The pauses between two looks at a child that has not ended yet: the first is short because the
+// exit mostly follows the end of the output at once, and each later one doubles up to the longest.
+constexpr long long FirstPauseMs = 1;
+constexpr long long LongestPauseMs = 20;
+
+} // namespace
 
 long long monotonicMs() {
     timespec now{};
@@ -55,6 +66,35 @@
     }
 }
 
+namespace {
+
+// Waits for the child to end and reaps it, leaving its wait status in `status`. False when the
+// monotonic clock reached deadlineMs first: the child is then not reaped.
+bool reapBefore(pid_t child, int& status, long long deadlineMs) {
+    long long pauseMs = FirstPauseMs;
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other error ends the wait too, since there is no child left to wait for; `status`
+        // then keeps its value.
+        if (reaped != 0) {
+            return true;
+        }
+        const long long left = deadlineMs - monotonicMs();
+        if (left <= 0) {
+            return false;
+        }
+        // A poll of no descriptors only sleeps. A signal that interrupts it brings the next look
+        // forward.
+        poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+}
+
+} // namespace
+
 std::optional<std::string> toolOutput(const LaunchedTool& tool, const std::string& path,
                                       std::vector<std::string> arguments, long long timeoutMs,
                                       const sigset_t* childMask, std::size_t outputLimit) {
@@ -85,22 +125,26 @@
     // The parent closes its write end, so end of file arrives once the child's copy closes;
     // otherwise the read would never end.
     close(output[1]);
+    // One deadline for the whole run: reading the output and waiting for the exit share it.
+    const long long deadlineMs = monotonicMs() + timeoutMs;
     std::string text;
-    const bool complete =
-        child > 0 && readToEnd(output[0], text, outputLimit, monotonicMs() + timeoutMs);
+    const bool complete = child > 0 && readToEnd(output[0], text, outputLimit, deadlineMs);
     close(output[0]);
     if (child <= 0) {
         return std::nullopt;
     }
-    if (!complete) {
-        // A timed-out tool is killed, and then reaped below like any other.
+    int status = 0;
+    // End of file says only that stdout is closed. The tool may still be running, so its exit has
+    // to come before the deadline as well.
+    const bool ended = complete && reapBefore(child, status, deadlineMs);
+    if (!ended) {
+        // A timed-out tool is killed. It is not reaped yet, so the pid still belongs to it.
         kill(child, SIGKILL);
+        // The wait is retried when a signal interrupts it.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return text;
